Simplify how the off-screen EGL context gets its display. Today `create()` mixes the search for a display with the rest of its work: it stores each candidate in `display_`, tests the member repeatedly, and has to clear it again when EGL does not initialise. The overview of the creation steps also sits above the destructor, where it describes the wrong function. We want the display search separate from context creation, `display_` set only to a display that initialised, and the overview placed with `create()`. Callers should get the same displays, error messages and retry behaviour as before.

The display part of `create()` does three jobs at once. It decides whether Mesa's surfaceless platform is available, it falls back to the default display, and it initialises whatever it found. All three work directly on `display_`, so the member holds unproven values while the search is still running. That is the awkwardness I want to remove, because `display_` is also what `destroy()` and the next `create()` use to decide what they have to do.

In the present lines `display_` is assigned in three places: from `getPlatformDisplay`, from `eglGetDisplay`, and back to `EGL_NO_DISPLAY` when `eglInitialize` fails. It is compared with `EGL_NO_DISPLAY` three times as well: once to enter the block, once to decide on the fallback, and once to report that there is no display. The same comparison means something different each time, and a reader has to follow the order to tell them apart. The reset needs its own comment, which explains behaviour in `destroy()` and in a later `create()` rather than in the line it is attached to.

The search needs nothing from the object, so it can live in free functions in an unnamed namespace at the top of the file. `getSurfacelessDisplay()` answers one question: what is the surfaceless display, or `EGL_NO_DISPLAY` if there is none. `findDisplay()` returns that display if it is valid and otherwise the result of `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. Free functions also leave the class declaration alone, whereas private member functions would have to be declared in the header for no benefit.

Back in `create()`, the result goes into a local `display`, and `display_` is assigned only after `eglInitialize` succeeds. The reset then has no purpose and disappears. I prefer this to keeping the assignments and merely moving the search out, because the reset would still be there and would still be easy to lose in a later change. If it were lost, a retry would skip the display block and go on to choose a configuration on a display that never initialised.

Take a machine where the client extension string contains `EGL_MESA_platform_surfaceless` and the function lookup succeeds. The present lines store the surfaceless display in `display_`, skip the `eglGetDisplay` fallback and initialise it. With the new lines `getSurfacelessDisplay()` returns that same display, `findDisplay()` passes it on without calling `eglGetDisplay`, and `display_` receives it after initialisation. The result is the same.

Now take a machine where `eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS)` returns null. Today the condition is false, `display_` stays `EGL_NO_DISPLAY`, and the default display is requested. In the new form `getSurfacelessDisplay()` returns `EGL_NO_DISPLAY` at its first check, and `findDisplay()` asks for the default display. One small difference is that `eglGetProcAddress` is no longer called when the extension is missing. That lookup has no use in this case, since its result would be ignored anyway. The third way to reach the fallback, where the platform call itself returns `EGL_NO_DISPLAY`, also still ends in `eglGetDisplay`.

The failure path of `eglInitialize` deserves the most care. Today the member first holds, say, a display handle D, is then cleared, and `fail` reports that EGL does not initialise. In the new form D exists only in the local variable, so `display_` is still `EGL_NO_DISPLAY` when `fail` runs. In both versions a following `destroy()` returns at its first test, and a following `create()` searches for a display again. I want a short comment at the assignment to say so, and a line in `destroy()` to say why its early return is safe.

The error codes in the messages depend on the order of EGL calls, because `eglGetError` reports on the most recent one. When no display is found, the last EGL call before `fail` is `eglGetDisplay`, as it is today. When initialisation fails, the last call is `eglInitialize`, also as today. The two message texts stay as they are, which matters because the renderer test prints `getError()` when its assertion on `create` fails.

The `major` and `minor` variables are passed to `eglInitialize`, but nothing in the display block reads them afterwards. EGL allows null for both version pointers, so I can pass `nullptr` twice and drop the variables. That leaves the block as a plain sequence: find, check, initialise, keep.

The overview comment describes display, configuration, context, surface and making the context current, yet it stands directly above `~EglContext()`, which only calls `destroy()`. Its text belongs to `create()`, so I move it there. I also tighten its last sentence to say that a display which initialised is what survives both `create()` and `destroy()`. That matches the new rule for `display_`, and the other sentences can stay as written.

The existing tests cover the successful route, since the renderer test creates a context and goes through `destroy()` and `create()`, which should exercise reuse of the kept display. A useful check is that a second `create()` on the same object succeeds after `destroy()`. The failing routes are harder to pin down, because they need an EGL library that refuses to initialise, and I do not think a fake EGL is worth adding for a change that keeps the behaviour. If one existed, it should assert that `create()` returns false with the same message and that the next call asks for a display again.

@@ -9,11 +9,32 @@
 
 namespace glestest {
 
-// Builds an off-screen EGL context in fixed steps: display, configuration, context, surface, then
-// making it current. Each step needs the handles from those before it, and the first that fails
-// records its reason and ends the attempt. Whatever was made by then stays in the members until
-// the next create or destroy releases it. The display is kept across both, so a context can be
-// remade on it.
+namespace {
+
+// The display of Mesa's surfaceless platform, which needs no display server, or EGL_NO_DISPLAY
+// where EGL does not offer that platform.
+EGLDisplay getSurfacelessDisplay() {
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    // A non-null function pointer alone does not prove support, so the extension string is
+    // checked as well.
+    if (!extensions || !std::strstr(extensions, "EGL_MESA_platform_surfaceless"))
+        return EGL_NO_DISPLAY;
+    // An extension function has to be looked up at run time.
+    const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay)
+        return EGL_NO_DISPLAY;
+    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// The surfaceless display if there is one, otherwise the default display. Not yet initialised.
+EGLDisplay findDisplay() {
+    const EGLDisplay display = getSurfacelessDisplay();
+    return display != EGL_NO_DISPLAY ? display : eglGetDisplay(EGL_DEFAULT_DISPLAY);
+}
+
+} // namespace
+
 EglContext::~EglContext() {
     destroy();
 }
@@ -27,32 +48,24 @@
     return false;
 }
 
+// Builds an off-screen EGL context in fixed steps: display, configuration, context, surface, then
+// making it current. Each step needs the handles from those before it, and the first that fails
+// records its reason and ends the attempt. Whatever was made by then stays in the members until
+// the next create or destroy releases it. A display that initialised is kept across both, so a
+// context can be remade on it.
 bool EglContext::create(int width, int height) {
     destroy();
     // Software rasterising: the same pixels on every machine, with or without a GPU.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     if (display_ == EGL_NO_DISPLAY) {
-        // Mesa's surfaceless platform needs no display server; elsewhere the default display.
-        const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        // An extension function has to be looked up at run time. A non-null pointer alone does not
-        // prove support, so the extension string is checked as well.
-        auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-            eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (extensions && std::strstr(extensions, "EGL_MESA_platform_surfaceless") &&
-            getPlatformDisplay)
-            display_ =
-                getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display_ == EGL_NO_DISPLAY)
-            display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (display_ == EGL_NO_DISPLAY)
+        const EGLDisplay display = findDisplay();
+        if (display == EGL_NO_DISPLAY)
             return fail("no EGL display");
-        EGLint major = 0, minor = 0;
-        if (!eglInitialize(display_, &major, &minor)) {
-            // Forgets the display that failed, so destroy() returns early and the next create()
-            // looks for one again.
-            display_ = EGL_NO_DISPLAY;
+        if (!eglInitialize(display, nullptr, nullptr))
             return fail("EGL does not initialise");
-        }
+        // Kept only now that it works: after a failure above, destroy() returns early and the
+        // next create() looks for a display again.
+        display_ = display;
     }
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT,
@@ -90,6 +103,7 @@
 }
 
 void EglContext::destroy() {
+    // Without an initialised display, no context or surface was ever made.
     if (display_ == EGL_NO_DISPLAY)
         return;
     // Released first, because EGL puts off destroying a context or surface that is still current.
